The handler benchmark only measures frames handed to a handler that is recording, so its result mixes the cost of decoding and live conversion with the cost of appending rows. When the rate falls, nobody can tell which part became slower. We want the same frames also measured with no recording running, at both existing rates, while the recording benchmarks keep their names and meaning.

RunFrames calls Restart(s) unconditionally just before its timed loop, and both registered benchmarks go through it with only a rate and a word period. Every figure therefore belongs to a handler in the middle of a recording. The header comment sets goals for that case, at least 40 at 1000 points per second and at least 20 at the top rate, but a result below the goal does not say whether the per-sample conversion or the row append is responsible. The collector also keeps sending frames while nothing is recorded and the meters show live values, so the state without a recording is one the program really runs in.

The smallest way to get there is to make the start conditional. I add an EFeed argument to RunFrames, and only kRecording calls Restart before the loop. With kLiveOnly the handler stays as Setup leaves it, with its settings and device state but never started. I rely on the running flag of a fresh TCollectParam being 0, which is its default, and on the fixed-frequency handler accepting samples before its first start. The controller installs a handler before any recording begins, so that should hold, but it is worth confirming on the first run. A second copy of RunFrames without the start would work too, but the two loops could drift apart, and the comparison is only useful if frames, format, clock and sink are identical. I prefer an enum to a bool because a bare true or false beside the rate and the period says little at the call.

Take the 1000-point case, where a word arrives every 250 µs and a frame holds 112 rows across four channels, so 448 samples. Today RunFrames(st, 1000.0, 250) starts the recording, and each frame costs 448 conversions plus about 112 appended rows. With EFeed::kRecording the same arguments do exactly that. With EFeed::kLiveOnly the 448 samples still reach the handler, but no row should be appended, so the row total that begins at 0 stays there. At the top rate, with a word every 80 µs, the sample count per frame is the same, and again only the rows drop out.

The recording benchmarks keep their names, so existing filters still select them, and the new ones get the names BM_HandlerLive1000 and BM_HandlerLiveTop. The goals were written for recording, and the header comment has to say that none applies to the live runs. If some script compares the results of every benchmark in this program with a goal, it needs checking, because it will now meet two more names.

There is no unit test to extend here, but the counters give a direct check. The rows-per-frame counter should be 0 for both live benchmarks and stay near 112 for the recording ones. The cost of the rows is then the difference between the times per frame, not between the rates, and the header comment should say so.

@@ -8,7 +8,10 @@
 // the top real-time rate of four channels (3125 a channel, 112 rows a
 // frame at decimation 1 as well, a quarter of the time apart). Goals, on
 // one core: at least 40 at 1000 points per second, at least 20 at the top
-// rate.
+// rate. The same frames are also given to a handler that is not recording,
+// as it stands before a start: the samples become live values and no row is
+// appended, so the difference in time per frame is the cost of the rows. No
+// goal is set for these.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -133,7 +136,11 @@
   theDataManager.RemoveAll();
 }
 
-void RunFrames(benchmark::State& st, double rate, DWORD period) {
+// What the handler does with the frames: record them as rows, or only keep
+// the live values up to date, as it does while no recording runs.
+enum class EFeed { kRecording, kLiveOnly };
+
+void RunFrames(benchmark::State& st, EFeed feed, double rate, DWORD period) {
   TSetup s;
   Setup(s, rate);
   constexpr int kFrames = 64;
@@ -146,7 +153,8 @@
   CCollectorClock clock;
   HandlerSink sink;
   sink.handler = s.handler.get();
-  Restart(s);
+  // Not started, the handler stays as Setup left it, with bRunning 0.
+  if (feed == EFeed::kRecording) Restart(s);
   int i = 0;
   std::int64_t rows = 0;
   for (auto _ : st) {
@@ -170,13 +178,28 @@
 }
 
 // 1000 points per second a channel: four channels, a word every 250 µs.
-void BM_HandlerRecording1000(benchmark::State& st) { RunFrames(st, 1000.0, 250); }
+void BM_HandlerRecording1000(benchmark::State& st) {
+  RunFrames(st, EFeed::kRecording, 1000.0, 250);
+}
 BENCHMARK(BM_HandlerRecording1000);
 
 // The top real-time rate of four channels: 3125 a channel, a word every 80 µs.
-void BM_HandlerRecordingTop(benchmark::State& st) { RunFrames(st, 3125.0, 80); }
+void BM_HandlerRecordingTop(benchmark::State& st) {
+  RunFrames(st, EFeed::kRecording, 3125.0, 80);
+}
 BENCHMARK(BM_HandlerRecordingTop);
 
+// The same two rates with no recording running: rows_per_frame is 0.
+void BM_HandlerLive1000(benchmark::State& st) {
+  RunFrames(st, EFeed::kLiveOnly, 1000.0, 250);
+}
+BENCHMARK(BM_HandlerLive1000);
+
+void BM_HandlerLiveTop(benchmark::State& st) {
+  RunFrames(st, EFeed::kLiveOnly, 3125.0, 80);
+}
+BENCHMARK(BM_HandlerLiveTop);
+
 }  // namespace
 
 BENCHMARK_MAIN();
